The menu tests for the game information screen always name a printer port, and they check only that the port's file exists afterwards. An empty file, or a printout that also goes to standard output, would pass. No test covers printing with no port named while standard output is redirected. The command letters C, D and P are also not each tried in upper and lower case from the menu. Please make the tests check where a printout goes and that it begins as the game's own printout, cover both letter cases, and cover leaving the visit after printing.

MenuCommands runs every row of its table with PrinterPort set to "PRN.txt". After the visit it compares one piece of row 2 with the expected text, and it compares FileExists("PRN.txt") with the row's printed flag. The existence of the file is therefore all that the table knows about a printout. A print command that creates the file and then writes nothing would satisfy it, and so would one that writes the text to the port and to standard output as well.

The second gap is the destination itself. The header of ProgramState says that a printout goes to standard output when no printer port is named, and that standard output may be the screen or a file the user redirected it to. The screen case has its own test, whose comment begins "Printing to standard output that is the screen". The redirected case is what CapturedOutput models, and ViewBench already uses it by default, but MenuCommands sets the port before every visit and does not read what was captured.

The simplest remedy is to run each row of the table twice, once with the port named and once without. The flag printed then keeps its meaning, and the two destinations follow from it: the file must exist exactly when the row prints and a port is named, and the captured output must be non-empty exactly when the row prints and no port is named. Rows that only view a page must leave both untouched, which the same two comparisons state.

I considered a second table for the run without a port, or an extra column in VisitCase naming the destination. Both would repeat key scripts and expected screen texts that do not depend on the destination, and a new row could easily be added for one destination and forgotten for the other. An inner loop over a bool avoids that. The failure message has to tell the two runs apart, so it joins the row's description with the destination in use.

Existence and non-emptiness still do not say that the right thing was printed. ReturnRebuildsTheInformationScreen already compares the start of the file with a full first line, so the wording of that line is covered there. For the table I only want to know that the first line ends with the sample game's name, whichever destination received it. A small helper can take the text up to the first CR or LF and compare its end with SampleGame().Name.Text(), so the heading's wording is not repeated in a second place.

Take the row "p prints". Under the present lines the port is "PRN.txt", row 2 reads "Data on file for Do", the file exists, and the test ends there. Under the new lines that run also reads the file and checks its first line, and it requires the captured output to be empty. A second run leaves the port unnamed: row 2 must read the same, "PRN.txt" must not exist, and the captured output must hold text whose first line ends with the game's name.

The letters need only three more rows. The table tries c and p in lower case and D in upper case. UpcaseKey is documented as the way letters are matched, so C, d and P should behave like their counterparts. For the key d the expected row 2 text is "Demons on Mars." followed by four spaces, the same as for D. Capital P is already pressed in ReturnRebuildsTheInformationScreen, but only with a port named, so giving it a table row covers it for both destinations.

That test is also a cheap place to confirm that a printout to a port stays off standard output. It goes through the menu, the viewer and back before it prints, which makes it a different path from the table's single key. One check that the captured bytes are empty is enough, next to the golden comparison.

A redirected printout deserves a test of its own, for two properties that the table does not express. The information screen must look the same at every later key read as at the first one, and a second print command must send the whole printout again behind the first. RecordingTerminal keeps the screen at each key read, including the read that finds the script empty, so two P keys give three screens to compare. CapturedOutput appends what it receives, so two commands must give exactly the single printout twice. That comparison needs no knowledge of the printout's layout.

Leaving the visit after printing is a separate matter, because all print scripts here end by running out of keys. I want two more scripts in EscAndEnterOnItem4EndTheVisit: p followed by Esc, and p followed by three Downs and Enter. The second relies on the bar being on item 1 again after the printout, which the comment above ReturnRebuildsTheInformationScreen states for each return. In both cases the extra Enter queued behind the script must still be unread, so KeysLeft() stays 1. Their lengths, two and five keys, differ from those of the other scripts, so the message still identifies the failing one.

I avoid comparing the port's file byte for byte with the captured output. The two are probably identical, but the printing code may treat a printer differently at the end of a page, and a test here should not decide that. Each ViewBench works in a fresh scratch folder, so the file from the run with a port cannot make the run without one fail. All of the new checks rest on behaviour the program already has, so no production code has to change.

@@ -33,6 +33,12 @@
   ViewGame(bench.state, bench.state.CurrentGame.Name);
 }
 
+// Whether `bytes` begins as the sample game's printout does: its first line ends with the name.
+bool StartsSamplePrintout(const std::string& bytes) {
+  const std::string firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
+  return firstLine.ends_with(SampleGame().Name.Text());
+}
+
 struct VisitCase {
   const char* what;
   std::vector<KeyEvent> keys;
@@ -50,15 +56,29 @@
       {"c views the codes", {KeyEvent::Char('c')}, "IDDQD god mode     ", false},
       {"D views the description", {KeyEvent::Char('D')}, "Demons on Mars.    ", false},
       {"p prints", {KeyEvent::Char('p')}, info, true},
+      {"C views the codes", {KeyEvent::Char('C')}, "IDDQD god mode     ", false},
+      {"d views the description", {KeyEvent::Char('d')}, "Demons on Mars.    ", false},
+      {"P prints", {KeyEvent::Char('P')}, info, true},
       {"Esc in the viewer goes back to the menu", {kDown, kEnter, kEsc}, info, false},
   };
   for (const VisitCase& test : cases) {
-    ViewBench bench(Collection());
-    bench.state.PrinterPort = "PRN.txt";
-    for (const KeyEvent& key : test.keys) bench.terminal.Key(key);
-    EXPECT_THROW(VisitSample(bench), ScriptExhausted) << test.what;
-    EXPECT_EQ(RowText(bench.terminal.Shown(), 2, 2, 20), test.row2) << test.what;
-    EXPECT_EQ(FileExists("PRN.txt"), test.printed) << test.what;
+    // A printout goes to the printer port when one is named, otherwise to standard output, and
+    // never to both.
+    for (const bool portNamed : {true, false}) {
+      const std::string what =
+          std::string(test.what) + (portNamed ? " (printer port named)" : " (no printer port named)");
+      ViewBench bench(Collection());
+      if (portNamed) bench.state.PrinterPort = "PRN.txt";
+      for (const KeyEvent& key : test.keys) bench.terminal.Key(key);
+      EXPECT_THROW(VisitSample(bench), ScriptExhausted) << what;
+      EXPECT_EQ(RowText(bench.terminal.Shown(), 2, 2, 20), test.row2) << what;
+      EXPECT_EQ(FileExists("PRN.txt"), test.printed && portNamed) << what;
+      EXPECT_EQ(!bench.captured.Bytes().empty(), test.printed && !portNamed) << what;
+      if (test.printed) {
+        const std::string printout = portNamed ? ReadBytes("PRN.txt") : bench.captured.Bytes();
+        EXPECT_TRUE(StartsSamplePrintout(printout)) << what;
+      }
+    }
   }
 }
 
@@ -70,19 +90,44 @@
   bench.terminal.Keys({kDown, kEnter, kDown, kEsc, kDown, kDown, KeyEvent::Char('P')});
   EXPECT_THROW(VisitSample(bench), ScriptExhausted);
   ExpectGolden(bench.terminal.Shown(), "view_info_short");
+  EXPECT_TRUE(bench.captured.Bytes().empty()) << "the printout goes to the port alone";
   EXPECT_EQ(ReadBytes("PRN.txt").rfind("From Cheatfolio V1 - your own cheat code collection: Doom\r\n", 0), 0u);
 }
 
 TEST(ViewGame, EscAndEnterOnItem4EndTheVisit) {
   using namespace keys;
   for (const std::vector<KeyEvent>& script :
-       {std::vector<KeyEvent>{kEsc}, {kDown, kDown, kDown, kEnter}, {kEnter, kEsc, kEsc}}) {
+       {std::vector<KeyEvent>{kEsc},
+        {kDown, kDown, kDown, kEnter},
+        {kEnter, kEsc, kEsc},
+        {KeyEvent::Char('p'), kEsc},
+        {KeyEvent::Char('p'), kDown, kDown, kDown, kEnter}}) {
     ViewBench bench(Collection());
     for (const KeyEvent& key : script) bench.terminal.Key(key);
     bench.terminal.Key(kEnter);
     VisitSample(bench);
     EXPECT_EQ(bench.terminal.KeysLeft(), 1u) << script.size() << " keys";
   }
+}
+
+// Printing to standard output that is redirected: each command sends the whole printout there,
+// behind the one before it, and the information screen comes back as it was.
+TEST(ViewGame, PrintToRedirectedOutput) {
+  const auto printoutOf = [](std::size_t commands) {
+    ViewBench bench(Collection());
+    for (std::size_t command = 1; command <= commands; ++command) {
+      bench.terminal.Key(KeyEvent::Char('P'));
+    }
+    EXPECT_THROW(VisitSample(bench), ScriptExhausted);
+    for (std::size_t command = 1; command <= commands; ++command) {
+      EXPECT_EQ(bench.terminal.AtKey(command), bench.terminal.AtKey(0))
+          << "the information screen after printout " << command << " of " << commands;
+    }
+    return bench.captured.Bytes();
+  };
+  const std::string once = printoutOf(1);
+  EXPECT_TRUE(StartsSamplePrintout(once));
+  EXPECT_EQ(printoutOf(2), once + once);
 }
 
 // Printing to standard output that is the screen: the printout scrolls over the information
